The conversion error tests check some refusals too narrowly. Most rows only meet a map without tracks, so a refusal that damages an existing track, or leaves a half-written one beside it, would go unnoticed in most formats. Several rules are also tried with a single value. Please run every malformed case against a map that already holds a track too. Add inputs for an itemRgb number over 255, VCF column and position limits, a later BLAST line, rows beyond a chromosome, and further refused kinds, colours and menu folders. Existing checks must stay as strict.

The parameterised test StopsWithTheLineAndWritesNothing runs add-track on one malformed input and checks the status, the exact error, the empty standard output and the absence of a list of menu folders. Nothing in it adds a track first. Every row therefore runs against a map that holds only its data folder, which is the easiest situation in which to write nothing.

The more interesting situation is a map already in use. If a refused conversion cleaned up by removing the whole bed folder, the present parameterised test would be satisfied, because it wants that folder to be absent. It would also miss a partial track left in a folder that already existed, since it never sets up such a folder. I have no sign that the program does either of these things, but the table of malformed inputs is the natural place to rule them out.

I want a second parameterised test over the same cases, and not a second table. Each Case already carries the file name, the text, the options and the message, so the new test only needs a different starting state. It adds a good BED file called earlier.bed, keeps the text of bed/earlier.posn, runs the malformed case and compares. The program turns a.bed into bed/a.posn, so the name of the earlier track should follow the same pattern, and I assert that the file exists before going on.

The name earlier is deliberate. The BED cases use a.bed, so an earlier track called a would mix two questions: whether a different track survives, and whether a track of the same name is replaced. With distinct names I can require that bed/earlier.posn is unchanged and that bed/a.posn does not exist. A missing bed/a.posn is a precise statement of "no track is written" when the bed folder is legitimately there.

Both tests need the expected error text. The present test builds it inline: a message starting with a colon gets the input path in front, and the first quoted IN is replaced by the path. Copying that logic would let the two versions drift apart, so I move it into ExpectedError on the ConversionError fixture, including the prefix and the final newline. The result is the same string as before, so the existing comparison loses nothing.

The list of menu folders is shared for the same reason. It becomes kMenuFolders, with the same eight names. The first test still requires all eight to be absent. The second skips bed only, because the earlier track creates it, and covers that folder through the two track files instead. It also compares the chromosome list from before and after the malformed run.

For BED colours, the present itemRgb row uses 255,0, which fails because it has two numbers. It says nothing about the upper limit that the message states. With 255,0,256 there are three numbers and only the last one is out of range, so the expected error is the input path followed by :1: the itemRgb "255,0,256" is not three numbers from 0 to 255 separated by commas. A reader that merely counted commas would pass the present row and fail this one.

For VCF, the present column case has four fields where at least eight are needed. A row with seven fields sits right under the limit, and should end in not 7 on line 3, since the header takes two lines. The position message names the range from 1 to 2147483647, so 2147483648 is the first value above it. That value is made of digits only, unlike ten, so it exercises the range and not just the parsing. I leave out position 0, because the VCF format gives it a special meaning and I would have to check how the program treats it.

The BLAST e-value row fails on line 1, where a wrong line counter could still look right. Putting a valid hit before it moves the same fault to line 2, and the expected message starts with :2: accordingly. The valid hit differs from the faulty one only in its e-value, 1e-5 instead of small, so nothing else can be the cause of the refusal.

The chromosome-end rows have two gaps worth closing. The BED row on chr2 starts inside the chromosome and crosses its end, so I add one on chr1 from 100000 to 100010, which lies entirely outside the 100000 nt. The BLAST row has subject coordinates 50002 and 49990, a hit on the reverse strand. A forward hit from 49990 to 50001 must report 50001, the larger coordinate, which together with the reverse row checks that the end is taken from whichever column holds it.

The option rows follow the limits in their own messages. A bedGraph file becomes a graph track, so expr must be refused just as posn is. The colour #gg0000 has the right shape but not hexadecimal digits, and miss looks like an alias while the map's colour file defines only hit. For menus, m/.old and m/a&b exercise the leading dot and the ampersand, which the message forbids and the row with _old does not reach. I avoid a backslash, because I would first have to check whether the program treats it as a separator.

The colour and menu messages are long, and repeating them for each new row would hide the one part that varies. Two small functions, NotAColour and NotAMenuFolder, take the refused text and return the whole message. For reddish and _old they give the same texts as the present literals. Since they return std::string, Case::message must own its text, so its type changes from const char* to std::string. Keeping a pointer there would leave it dangling once the temporary string is gone. The literals in the other rows convert without any change.

Two comments need care. The one above the fixture speaks of the one TEST_P below, and the one above the instantiation gives a single test name for a failing row. Both become wrong with a second parameterised test, so I reword them. The comment about the m folder moves to kMenuFolders and now covers all the menu cases, because the new ones also try to create folders under m.

The tests should pin down observable results only: the exit status, the exact streams, and the files in the map. I do not assert anything about temporary files or the order of validation, because the messages do not promise it. Each new input except the VCF position 2147483648, which also lies past the end of chr1, has one fault, so its expected message does not depend on which check runs first. The cost is one extra add-track run and one extra malformed run per row, all on tiny files.

@@ -18,12 +18,31 @@
   std::string input;
   std::vector<std::string> options;
   // After "strandelia add-track: "; a leading ":" follows the input's path, and "IN" stands for it.
-  const char* message;
+  std::string message;
 };
 
+// Each menu folder a conversion could create, including "m", which the menu cases name with
+// --menu m/...
+constexpr const char* kMenuFolders[] = {"bed", "bedgraph", "gff3",   "gtf",
+                                        "vcf", "blast",    "bigwig", "m"};
+
 // ImportMap supplies the map folder and the Add, Input, Track and folder helpers;
-// WithParamInterface hands each Case of EachFormat to the one TEST_P below.
-class ConversionError : public ImportMap, public ::testing::WithParamInterface<Case> {};
+// WithParamInterface hands each Case of EachFormat to every TEST_P below.
+class ConversionError : public ImportMap, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The whole of standard error for the case, whose input was written to file. The message is
+  // expanded in two ways: ":1: the start..." becomes "<path>:1: the start...", and in
+  // "Cannot read \"IN\"" the two letters after the opening quote are replaced by the path, keeping
+  // both quotes. Only the first "IN" is replaced.
+  std::string ExpectedError(const std::string& file) const {
+    std::string expected = GetParam().message;
+    if (expected.starts_with(":")) expected = file + expected;
+    if (const size_t in = expected.find("\"IN\""); in != std::string::npos) {
+      expected.replace(in + 1, 2, file);
+    }
+    return "strandelia add-track: " + expected + "\n";
+  }
+};
 
 // Every row must fail the same way: exit status 1, the expected message on standard error, nothing
 // on standard output, the chromosome list untouched and no menu folder created.
@@ -32,22 +51,13 @@
   const std::string file = Input(c.file, c.input);
   const CommandResult result = Add(file, c.options);
   EXPECT_EQ(result.status, 1);
-  // The message is expanded in two ways before comparing: ":1: the start..." becomes "<path>:1:
-  // the start...", and in "Cannot read \"IN\"" the two letters after the opening quote are
-  // replaced by the path, keeping both quotes. Only the first "IN" is replaced.
-  std::string expected = c.message;
-  if (expected.starts_with(":")) expected = file + expected;
-  if (const size_t in = expected.find("\"IN\""); in != std::string::npos) {
-    expected.replace(in + 1, 2, file);
-  }
-  EXPECT_EQ(result.err, "strandelia add-track: " + expected + "\n");
+  EXPECT_EQ(result.err, ExpectedError(file));
   EXPECT_EQ(result.out, "");
   // The fixture's map holds chr1 of 100,000 nt and chr2 of 50,000, with CRLF line ends; the
   // past-the-end cases rely on these lengths, such as 50001 exceeding chr2's 50000.
   EXPECT_EQ(folder.Read("map/_data/chromosomes"), "chr1=100000\r\nchr2=50000\r\n");
-  // Each menu folder a conversion could create, including "m", which the
-  // menu_hidden_from_the_viewer case names with --menu m/_old; none may exist after the refusal.
-  for (const char* menu : {"bed", "bedgraph", "gff3", "gtf", "vcf", "blast", "bigwig", "m"}) {
+  // No menu folder may exist after the refusal.
+  for (const char* menu : kMenuFolders) {
     EXPECT_FALSE(folder.Exists(std::string("map/") + menu)) << menu;
   }
 }
@@ -56,8 +66,45 @@
 constexpr const char* kVcfHeader =
     "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 
+// The message for a --colour that names no colour.
+std::string NotAColour(const std::string& colour) {
+  return "the colour \"" + colour +
+         "\" is not a colour name such as red, a colour #rrggbb, a colour identifier such as "
+         "clRed, an alias of _data/colors or a colour number $00BBGGRR";
+}
+
+// The message for a --menu with a folder the viewer would not show.
+std::string NotAMenuFolder(const std::string& name) {
+  return "the menu folder \"" + name +
+         "\" cannot appear in the map's menu: it must not be empty, start with \".\" or \"_\", "
+         "or hold \"/\", \"\\\" or \"&\"";
+}
+
+// The same refusals in a map that already holds a track: that track stays as it was, and the
+// malformed input adds nothing beside it.
+TEST_P(ConversionError, LeavesATrackAddedEarlierAlone) {
+  ASSERT_EQ(Add(Input("earlier.bed", kGood)).status, 0);
+  ASSERT_TRUE(folder.Exists("map/bed/earlier.posn"));
+  const std::string track = Track("bed/earlier.posn");
+  const std::string chromosomes = folder.Read("map/_data/chromosomes");
+
+  const Case& c = GetParam();
+  const std::string file = Input(c.file, c.input);
+  const CommandResult result = Add(file, c.options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, ExpectedError(file));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Track("bed/earlier.posn"), track);
+  EXPECT_EQ(folder.Read("map/_data/chromosomes"), chromosomes);
+  // The earlier track made the bed folder, so there the refused track itself must be missing.
+  EXPECT_FALSE(folder.Exists("map/bed/a.posn"));
+  for (const std::string menu : kMenuFolders) {
+    if (menu != "bed") EXPECT_FALSE(folder.Exists("map/" + menu)) << menu;
+  }
+}
+
 // Names come from Case::name, so a failing row shows as
-// EachFormat/ConversionError.StopsWithTheLineAndWritesNothing/<name>.
+// EachFormat/ConversionError.<test>/<name>, <test> being the name of one TEST_P above.
 INSTANTIATE_TEST_SUITE_P(
     EachFormat, ConversionError,
     ::testing::Values(
@@ -96,6 +143,11 @@
              "chr1\t0\t10\tn\t0\t+\t0\t10\t255,0\n",
              {},
              ":1: the itemRgb \"255,0\" is not three numbers from 0 to 255 separated by commas"},
+        Case{"bed_item_rgb_above_255",
+             "a.bed",
+             "chr1\t0\t10\tn\t0\t+\t0\t10\t255,0,256\n",
+             {},
+             ":1: the itemRgb \"255,0,256\" is not three numbers from 0 to 255 separated by commas"},
         Case{"bedgraph_value",
              "a.bedgraph",
              "chr1\t0\t10\t1\nchr1\t10\t20\tnan\n",
@@ -136,6 +188,16 @@
              std::string(kVcfHeader) + "chr1\t10\t.\tA\n",
              {},
              ":3: a VCF line needs at least 8 TAB-separated fields, not 4"},
+        Case{"vcf_one_column_short",
+             "a.vcf",
+             std::string(kVcfHeader) + "chr1\t10\t.\tA\tG\t.\t.\n",
+             {},
+             ":3: a VCF line needs at least 8 TAB-separated fields, not 7"},
+        Case{"vcf_beyond_the_last_position",
+             "a.vcf",
+             std::string(kVcfHeader) + "chr1\t2147483648\t.\tA\tG\t.\t.\t.\n",
+             {},
+             ":3: the position \"2147483648\" is not a position from 1 to 2147483647"},
         Case{"blast_columns",
              "a.blast",
              "q\tchr1\t90\t9\t0\t0\t1\t9\t1\t9\t1e-5\n",
@@ -146,12 +208,23 @@
              "q\tchr1\t90\t9\t0\t0\t1\t9\t1\t9\tsmall\t20\n",
              {},
              ":1: the e-value \"small\" is not a number"},
+        Case{"blast_evalue_after_a_good_hit",
+             "a.blast",
+             "q\tchr1\t90\t9\t0\t0\t1\t9\t1\t9\t1e-5\t20\n"
+             "q\tchr1\t90\t9\t0\t0\t1\t9\t1\t9\tsmall\t20\n",
+             {},
+             ":2: the e-value \"small\" is not a number"},
         // A row past its chromosome's end says the file belongs to another assembly.
         Case{"bed_past_the_chromosome_end",
              "a.bed",
              std::string(kGood) + "chr2\t49990\t50001\n",
              {},
              ":2: the row ends at 50001, past the end of chr2 (50000 nt)"},
+        Case{"bed_wholly_past_the_chromosome_end",
+             "a.bed",
+             "chr1\t100000\t100010\n",
+             {},
+             ":1: the row ends at 100010, past the end of chr1 (100000 nt)"},
         Case{"bedgraph_past_the_chromosome_end",
              "a.bedgraph",
              "chr1\t99990\t100001\t1\n",
@@ -172,6 +245,11 @@
              "q\tchr2\t90\t9\t0\t0\t1\t9\t50002\t49990\t1e-5\t20\n",
              {},
              ":1: the hit ends at 50002, past the end of chr2 (50000 nt)"},
+        Case{"blast_forward_hit_past_the_chromosome_end",
+             "a.blast",
+             "q\tchr2\t90\t9\t0\t0\t1\t9\t49990\t50001\t1e-5\t20\n",
+             {},
+             ":1: the hit ends at 50001, past the end of chr2 (50000 nt)"},
         Case{"bigwig_that_is_not",
              "a.bw",
              "chr1\t0\t10\t1\n",
@@ -191,6 +269,11 @@
              "chr1\t0\t10\t1\n",
              {"--kind", "posn"},
              "a bedGraph file becomes a graph track, not posn"},
+        Case{"kind_expr_from_a_bedgraph",
+             "a.bedgraph",
+             "chr1\t0\t10\t1\n",
+             {"--kind", "expr"},
+             "a bedGraph file becomes a graph track, not expr"},
         Case{"kind_unknown",
              "a.bed",
              kGood,
@@ -200,15 +283,33 @@
              "a.bed",
              kGood,
              {"--colour", "reddish"},
-             "the colour \"reddish\" is not a colour name such as red, a colour #rrggbb, a "
-             "colour identifier such as clRed, an alias of _data/colors or a colour number "
-             "$00BBGGRR"},
+             NotAColour("reddish")},
+        Case{"colour_digits_not_hexadecimal",
+             "a.bed",
+             kGood,
+             {"--colour", "#gg0000"},
+             NotAColour("#gg0000")},
+        // The only alias in the fixture's _data/colors is "hit".
+        Case{"colour_alias_not_in_the_map",
+             "a.bed",
+             kGood,
+             {"--colour", "miss"},
+             NotAColour("miss")},
         Case{"menu_hidden_from_the_viewer",
              "a.bed",
              kGood,
              {"--menu", "m/_old"},
-             "the menu folder \"_old\" cannot appear in the map's menu: it must not be empty, "
-             "start with \".\" or \"_\", or hold \"/\", \"\\\" or \"&\""}),
+             NotAMenuFolder("_old")},
+        Case{"menu_starting_with_a_dot",
+             "a.bed",
+             kGood,
+             {"--menu", "m/.old"},
+             NotAMenuFolder(".old")},
+        Case{"menu_with_an_ampersand",
+             "a.bed",
+             kGood,
+             {"--menu", "m/a&b"},
+             NotAMenuFolder("a&b")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ImportMap, AFailedConversionLeavesTheEarlierTrackAsItWas) {
